The log parts tests build logs of one pane with one single series, and they follow the part ends only through a save and a reopen. Also cover what the chart and the tools rely on: the rows at which a minimum/average/maximum triple and several single series break, the part ends that a log derived from a part keeps, and the words left once a user has edited the shown subtitle. A refused file should also be shown to leave the log it was read into as it was. A mistake there draws lines across missing readings or mixes facts into the words.

The helper `LogAt` builds one pane with one channel and one series, and it sets `SeriesKind` to 1 itself. A log in parts is then made by hand: the test calls `PartEndsAfter` on that one series and assigns `IncompleteMark`. So the breaks that `LogPartBreaks` reports are always found on the very points that the part ends came from. That is the easiest case, and it says little about the rules for other shapes of log.

The header core/logparts.h promises more. A triple breaks at the rows of its average, and its minima and maxima, which carry their own read times, are never tested against a part end. A series outside a triple breaks at its own points. A derived log keeps the part ends within its range, as the times of its own rows, together with the mark. The words of an edited subtitle come back without the facts' text. These are promises to the chart, the table and the exports, so I want each pinned by a check with concrete numbers.

The shown subtitle is checked in one direction at present. The round-trip loop builds it with `ShownSubtitle`, checks its beginning, its count of gaps and its end, and then compares it after a reopen. It does not take the words back out of it. The opposite direction matters just as much, because a rename starts from the text with the facts in view. If the facts stayed in the words, the next `ShownSubtitle` would show them twice.

The damaged-section test has a similar limit. Each case reads into a fresh `DataLog` and compares only the error number. The contract in core/datfile.h also says that on an error the log is left as it was. An empty target that the test does not look at afterwards cannot show whether a refused file has overwritten half of it.

I start with the fixtures. Filling a series moves into `FillSeries`, which takes the kind and the seconds, so that a test can put a triple or a second single series into the channel that `LogAt` makes. `PartLogAt` combines `LogAt`, `PartEndsAfter` and the mark, which the round-trip and damaged-section tests now do by hand. A separate builder for each shape of log is the alternative, but it would repeat the point loop, and the exact equality of times between series depends on every time coming from the same expression, `kStart + seconds[i] * kSecond`.

For the triple I choose times at which the wrong rule gives a different answer. The averages are at 120, 240, 7200 and 7320 seconds, and the part ends after row 2, so `Last` is at 240 and `Next` at 7200. The minima are one minute earlier, at 60, 180, 7140 and 7260. Row 3 of the minima lies before `Next`, so a search on their own times finds nothing. The maxima are 50 seconds later, at 170, 290, 7250 and 7370, and their row 2 lies after `Last`, so they find nothing either. `SeriesPartBreaks` must still give row 2 for all three series.

I also assert that `PartBreakRows` on the minima and on the maxima is empty. Without that, a later change of the numbers could quietly make both rules agree, and the test would then prove nothing. The same triple goes through `DatBytes` and `ReadDatBytes`, because the series kinds and the part ends have to survive together for the breaks to hold after a reopen.

Single series need the opposite check. With part ends from 60 to 7200 seconds, a first series at 0, 60, 7200 and 7260 breaks after row 2, while a second at 30 and 7200 breaks after row 1. A third series at 0, 3600 and 7260 has a reading inside the stretch, so neither of its steps goes from at or before 60 to at or after 7200, and it has no break. Using the channel's rows for every series would give 2 for all three.

For derived logs the source has readings at 0, 60, 7200, 7260, 90000, 90060 and 90120 seconds, with parts ending after rows 2 and 4. A cut to 60, 7200, 7260 and 90000 must break after rows 1 and 3. A log thinned to 0, 7200 and 90000 must break after rows 1 and 2, and its first part end becomes 0 to 7200 instead of 60 to 7200. I compare `PartEnds` with `PartEndsAfter` on the derived points, so a part end that still carries the source's times fails even where the row numbers are right.

Two cuts of that source cross no part end: the first part alone, and the last part alone. Both must lose the part ends and keep the mark, since they still come from an incomplete transfer. A log derived from a whole source must hold neither fact. I leave out a thinning whose single step jumps over two part ends, because the header does not say in so many words how those two are joined, and I do not want a test to settle that by guesswork.

For the edited subtitle the facts' text is two gaps, at 0:01 and 2:01 on Mar 01 2025, followed by the mark. When " checked" is typed after it, `WordsOfShown` must return the text as it stands, because the text no longer ends with the facts, while `WordsOfEdited` must return the range followed by " checked". The other cases are words typed between the facts, the mark deleted, one gap deleted and all facts deleted. Giving the resulting words back to the log must show the facts exactly once.

In the round-trip loop I check that the shown text after the words is `PartsText`, that both functions give the words back, and that the part ends read from the file are in order and within half a second of those written. Exact equality would be wrong there: a reading at 36359.7 seconds is stored as 36360, which is 0.3 seconds off. For typed subtitles of a whole log, `WordsOfShown` must return the text unchanged, even when it looks like the facts.

The damaged-section cases gain the edges of the order rule. A part end whose two times are equal must be refused with 321, because `Last` has to lie before `Next`. Two part ends that meet at 02:00:00 are accepted, because `Last` may equal the previous `Next`. A negative count gives 321, and a file that ends between the two times of a part end gives 62. Every read now goes into a copy of a titled log with its own part end, and after an error its `DatBytes` must equal the bytes taken before the read.

All expectations follow from the contracts in the two headers, and the existing checks stay with the same values. The program itself does not change. Should one of the new checks fail, I would look at the code behind it before questioning the numbers, since these are the rules that the chart, the table and the exports probably already depend on.

@@ -2,7 +2,9 @@
 // beside its words: the shown subtitle names them, a .Dat file (which keeps
 // whole seconds) carries them through a save and reopen, a file of the last
 // round (the facts in its subtitle alone) opens with them, and no words make
-// a whole log a part.
+// a whole log a part. Each series breaks where its channel's rows or its own
+// points cross a part end, a derived log keeps the part ends in its range,
+// and an edited subtitle gives its words back without the facts.
 #include "core/logparts.h"
 
 #include "core/datfile.h"
@@ -20,6 +22,14 @@
 constexpr double kSecond = 1.0 / 86400.0;
 const double kStart = toDayNumber(QDate(2025, 3, 1), QTime(0, 0));
 const QString kMark = QStringLiteral(" (incomplete: 301.2 of 512.0 KB retrieved)");
+
+// Makes `s` a series of `kind` with the readings at `seconds` after the start.
+void FillSeries(LogSeries& s, std::int16_t kind, const std::vector<double>& seconds) {
+  s.SeriesKind = kind;
+  s.SetPointCount(std::int32_t(seconds.size()));
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    s.PointList[std::int32_t(i + 1)] = {kStart + seconds[i] * kSecond, float(i)};
+}
 
 // A one-pane log of the readings at `seconds` after the start.
 DataLog LogAt(const std::vector<double>& seconds) {
@@ -28,12 +38,8 @@
   log.Panes[1].SetChannelCount(1);
   LogChannel& ch = log.Panes[1].Channels[1];
   ch.SetSeriesCount(1);
-  LogSeries& s = ch.Series[1];
-  s.SeriesKind = 1;
-  s.SetPointCount(std::int32_t(seconds.size()));
-  for (std::size_t i = 0; i < seconds.size(); ++i)
-    s.PointList[std::int32_t(i + 1)] = {kStart + seconds[i] * kSecond, float(i)};
-  const LogPointArray& p = s.PointList;
+  FillSeries(ch.Series[1], 1, seconds);
+  const LogPointArray& p = ch.Series[1].PointList;
   log.LogSubtitle = LogRangeSubtitle(p[1].Time, p[p.Count()].Time);
   return log;
 }
@@ -66,6 +72,16 @@
   return bytes;
 }
 
+// The log of LogAt as a part: a part ends after each reading of `breaks`, and
+// it carries the mark.
+DataLog PartLogAt(const std::vector<double>& seconds, const std::vector<std::int32_t>& breaks) {
+  DataLog log = LogAt(seconds);
+  const LogPointArray& p = log.Panes[1].Channels[1].Series[1].PointList;
+  log.PartEnds = PartEndsAfter(p, p.Count(), breaks);
+  log.IncompleteMark = kMark;
+  return log;
+}
+
 TEST(LogParts, TheFactsComeBackFromAFileOfThisRoundAndOfTheLast) {
   struct Case {
     const char* name;
@@ -106,16 +122,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataLog log = LogAt(c.seconds);
+    const DataLog log = PartLogAt(c.seconds, c.breaks);
     const QString words = log.LogSubtitle;
-    const LogPointArray& points = log.Panes[1].Channels[1].Series[1].PointList;
-    log.PartEnds = PartEndsAfter(points, points.Count(), c.breaks);
-    log.IncompleteMark = kMark;
+    EXPECT_TRUE(PartEndsInOrder(log.PartEnds));
     EXPECT_EQ(LogPartBreaks(log), c.breaks);
     const QString shown = ShownSubtitle(log);
     EXPECT_TRUE(shown.startsWith(words + QStringLiteral(", gap after ")) || c.breaks.empty()) << shown.toStdString();
     EXPECT_EQ(shown.count(QStringLiteral(", gap after ")), qsizetype(c.breaks.size()));
     EXPECT_TRUE(shown.endsWith(kMark));
+    EXPECT_EQ(shown.mid(words.size()), PartsText(log));
+    EXPECT_EQ(WordsOfShown(log, shown), words);
+    EXPECT_EQ(WordsOfEdited(log, shown), words);
 
     // Saved and opened again: the words, the facts and what shows.
     const QByteArray bytes = DatBytes(log);
@@ -124,6 +141,13 @@
     EXPECT_EQ(read.LogSubtitle, words);
     EXPECT_EQ(LogPartBreaks(read), c.breaks);
     EXPECT_EQ(read.IncompleteMark, kMark);
+    // The part ends themselves, to the whole second of the file.
+    EXPECT_TRUE(PartEndsInOrder(read.PartEnds));
+    ASSERT_EQ(read.PartEnds.size(), log.PartEnds.size());
+    for (std::size_t i = 0; i < log.PartEnds.size(); ++i) {
+      EXPECT_NEAR(read.PartEnds[i].Last, log.PartEnds[i].Last, kSecond / 2);
+      EXPECT_NEAR(read.PartEnds[i].Next, log.PartEnds[i].Next, kSecond / 2);
+    }
     EXPECT_EQ(ShownSubtitle(read), shown);
     EXPECT_EQ(DatBytes(read), bytes);
     // A reader that knows no section shows the facts in the subtitle item.
@@ -135,6 +159,119 @@
     EXPECT_EQ(LogPartBreaks(old), c.breaks);
     EXPECT_EQ(old.IncompleteMark, kMark);
     EXPECT_EQ(old.LogSubtitle, words);
+  }
+}
+
+// The rows of a triple are its averages: its minima and maxima, read at times
+// of their own, break at the same rows.
+TEST(LogParts, ATripleBreaksAtTheRowsOfItsAverages) {
+  DataLog log = LogAt({120, 240, 7200, 7320});
+  LogChannel& ch = log.Panes[1].Channels[1];
+  ch.SetSeriesCount(3);
+  FillSeries(ch.Series[1], 3, {60, 180, 7140, 7260});
+  FillSeries(ch.Series[2], 3, {120, 240, 7200, 7320});
+  FillSeries(ch.Series[3], 3, {170, 290, 7250, 7370});
+  const std::vector<std::int32_t> breaks = {2};
+  log.PartEnds = PartEndsAfter(ch.Series[2].PointList, 4, breaks);
+  log.IncompleteMark = kMark;
+  // On their own times the minima and the maxima would miss the break.
+  EXPECT_TRUE(PartBreakRows(ch.Series[1], 4, log.PartEnds).empty());
+  EXPECT_TRUE(PartBreakRows(ch.Series[3], 4, log.PartEnds).empty());
+
+  DataLog read;
+  ASSERT_EQ(ReadDatBytes(DatBytes(log), read).Error, 0);
+  for (const DataLog* l : {&log, &read}) {
+    SCOPED_TRACE(l == &log ? "in memory" : "opened again");
+    const LogChannel& channel = l->Panes[1].Channels[1];
+    EXPECT_EQ(ChannelRowSeries(channel), &channel.Series[2]);
+    EXPECT_EQ(ChannelRowCount(channel), 4);
+    EXPECT_EQ(LogPartBreaks(*l), breaks);
+    for (std::int16_t s = 1; s <= 3; ++s) EXPECT_EQ(SeriesPartBreaks(channel, s, l->PartEnds), breaks);
+  }
+}
+
+// Single series side by side each break at their own points; one with a
+// reading inside the stretch does not break at all.
+TEST(LogParts, SingleSeriesBreakAtTheirOwnPoints) {
+  DataLog log = PartLogAt({0, 60, 7200, 7260}, {2});
+  LogChannel& ch = log.Panes[1].Channels[1];
+  ch.SetSeriesCount(3);
+  FillSeries(ch.Series[2], 1, {30, 7200});
+  FillSeries(ch.Series[3], 1, {0, 3600, 7260});
+  const std::vector<std::int32_t> first = {2};
+  const std::vector<std::int32_t> second = {1};
+  EXPECT_EQ(SeriesPartBreaks(ch, 1, log.PartEnds), first);
+  EXPECT_EQ(SeriesPartBreaks(ch, 2, log.PartEnds), second);
+  EXPECT_TRUE(SeriesPartBreaks(ch, 3, log.PartEnds).empty());
+}
+
+// A derived log keeps the part ends its own rows cross, as the times of those
+// rows, and the mark whatever its range.
+TEST(LogParts, ADerivedLogKeepsThePartEndsInItsRange) {
+  const DataLog source = PartLogAt({0, 60, 7200, 7260, 90000, 90060, 90120}, {2, 4});
+  struct Case {
+    const char* name;
+    std::vector<double> seconds;
+    std::vector<std::int32_t> breaks;
+  };
+  const Case cases[] = {
+      {"the whole range", {0, 60, 7200, 7260, 90000, 90060, 90120}, {2, 4}},
+      {"cut inside the first and the last part", {60, 7200, 7260, 90000}, {1, 3}},
+      {"the first part alone", {0, 60}, {}},
+      {"the last part alone", {90000, 90060, 90120}, {}},
+      {"thinned to the first reading of each part", {0, 7200, 90000}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataLog derived = LogAt(c.seconds);
+    CarryParts(source, derived);
+    const LogPointArray& p = derived.Panes[1].Channels[1].Series[1].PointList;
+    EXPECT_EQ(LogPartBreaks(derived), c.breaks);
+    EXPECT_TRUE(derived.PartEnds == PartEndsAfter(p, p.Count(), c.breaks));
+    EXPECT_EQ(derived.IncompleteMark, kMark);
+    DataLog read;
+    ASSERT_EQ(ReadDatBytes(DatBytes(derived), read).Error, 0);
+    EXPECT_EQ(LogPartBreaks(read), c.breaks);
+  }
+  DataLog ofWhole = LogAt({0, 60});
+  CarryParts(LogAt({0, 60, 7200}), ofWhole);
+  EXPECT_FALSE(IsPart(ofWhole));
+}
+
+// The words of a subtitle edited with the facts in view hold none of them,
+// wherever the edit left them.
+TEST(LogParts, AnEditedSubtitleGivesItsWordsWithoutTheFacts) {
+  const DataLog log = PartLogAt({0, 60, 7200, 7260, 90000}, {2, 4});
+  const QString words = log.LogSubtitle;
+  const QString first = QStringLiteral(", gap after Mar 01 2025 0:01");
+  const QString second = QStringLiteral(", gap after Mar 01 2025 2:01");
+  const QString facts = first + second + kMark;
+  const QString visit = QStringLiteral("Site visit");
+  const QString checked = QStringLiteral(" checked");
+  ASSERT_EQ(PartsText(log), facts);
+  struct Case {
+    const char* name;
+    QString edited;
+    QString words;
+  };
+  const Case cases[] = {
+      {"left as it shows", words + facts, words},
+      {"other words before the facts", visit + facts, visit},
+      {"words typed after the facts", words + facts + checked, words + checked},
+      {"words typed between the facts", words + first + checked + second + kMark, words + checked},
+      {"the mark deleted", words + first + second, words},
+      {"a gap deleted", words + second + kMark, words},
+      {"all facts deleted", words, words},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordsOfEdited(log, c.edited), c.words);
+    EXPECT_EQ(WordsOfShown(log, c.edited), c.edited.endsWith(facts) ? c.words : c.edited);
+    // The new words show with the facts once.
+    DataLog renamed = log;
+    renamed.LogSubtitle = WordsOfEdited(log, c.edited);
+    const QString shown = c.words + facts;
+    EXPECT_EQ(ShownSubtitle(renamed), shown);
   }
 }
 
@@ -173,6 +310,7 @@
     typed.LogSubtitle = c.subtitle;
     EXPECT_TRUE(LogPartBreaks(typed).empty());
     EXPECT_EQ(ShownSubtitle(typed), c.subtitle);
+    EXPECT_EQ(WordsOfShown(typed, c.subtitle), c.subtitle);
     const QByteArray bytes = DatBytes(typed);
     DataLog read;
     ASSERT_EQ(ReadDatBytes(bytes, read).Error, 0);
@@ -193,11 +331,13 @@
 }
 
 // The section is refused when its part ends are out of order or it ends
-// short; anything else after the last point is no item of the log.
+// short, and the log it was read into stays as it was; anything else after
+// the last point is no item of the log.
 TEST(LogParts, ADamagedSectionIsRefused) {
-  DataLog log = LogAt({0, 60, 7200, 7260});
-  log.PartEnds = PartEndsAfter(log.Panes[1].Channels[1].Series[1].PointList, 4, std::vector<std::int32_t>{2});
-  log.IncompleteMark = kMark;
+  const DataLog log = PartLogAt({0, 60, 7200, 7260}, {2});
+  DataLog held = PartLogAt({0, 300, 9000}, {2});
+  held.LogTitle = QStringLiteral("Held before");
+  const QByteArray heldBytes = DatBytes(held);
   const QByteArray good = DatBytes(log);
   const qsizetype at = good.indexOf("\"Log parts\"\r\n");
   ASSERT_GT(at, 0);
@@ -214,14 +354,25 @@
        "\"Log parts\"\r\n2\r\n#2025-03-01 00:01:00#\r\n#2025-03-01 02:00:00#\r\n#2025-03-01 00:30:00#\r\n"
        "#2025-03-01 03:00:00#\r\n\"\"\r\n",
        321},
+      {"two that meet",
+       "\"Log parts\"\r\n2\r\n#2025-03-01 00:01:00#\r\n#2025-03-01 02:00:00#\r\n#2025-03-01 02:00:00#\r\n"
+       "#2025-03-01 03:00:00#\r\n\"\"\r\n",
+       0},
+      {"a part end of no length",
+       "\"Log parts\"\r\n1\r\n#2025-03-01 00:01:00#\r\n#2025-03-01 00:01:00#\r\n\"\"\r\n", 321},
       {"a count that is no number", "\"Log parts\"\r\nmany\r\n", 321},
+      {"a count below zero", "\"Log parts\"\r\n-1\r\n\"\"\r\n", 321},
+      {"ended inside a part end", "\"Log parts\"\r\n1\r\n#2025-03-01 00:01:00#\r\n", 62},
       {"ended before its mark", "\"Log parts\"\r\n1\r\n#2025-03-01 00:01:00#\r\n#2025-03-01 02:00:00#\r\n", 62},
       {"other lines after the last point", "\"Notes\"\r\n12\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataLog read;
+    DataLog read = held;
     EXPECT_EQ(ReadDatBytes(items + c.tail, read).Error, c.error);
+    if (c.error != 0) {
+      EXPECT_EQ(DatBytes(read), heldBytes);
+    }
   }
 }
 
